The header of CPolyPosMap promises that an argument taken by reference may refer into the map itself, because its value is taken before anything changes. The loads for Insert, Offset, Split, FillAllSegmentNode and Smooth hand over locals and temporaries, so a library that breaks this promise gets the same hashes as one that keeps it. Please have these five loads also call their member with joint values or segment counts of the map being changed, whenever the generated map has joints. Hashes must stay as they are for a library that keeps the promise, and must change when it is broken.

CPolyPosMap takes most of its scalars by const reference, and its header makes a promise about that: such an argument may refer into the map itself, and its value is taken before anything changes. That promise is easy to lose. An implementation that loops over the joints and reads the parameter again in each pass looks correct and behaves correctly for every caller who passes a local variable.

The loads here are exactly such callers. The one for Offset draws delta into a local and passes a temporary for the side. The one for Split passes the temporary that PositionBy returns, together with a local side. FillAllSegmentNode receives the temporary from RandomSide, Smooth receives a local and a temporary, and Insert receives the lambda's own double. None of these arguments lives in the map that changes, so no hash can depend on when the library reads them.

A small Offset shows the gap. Take the joints (1, 2) and (3, 4), side 1, and a delta equal to the first source value, which is 1. The right result is (2, 2) and (4, 4). If delta refers to that first value and the library rereads it in its loop, the first joint becomes (2, 2), delta now reads 2, and the second joint becomes (5, 4). Under the present load delta is a local, so both libraries give (4, 4) and hash alike.

Split has a similar trap in its side, since side is also a reference and the segment counts are ints inside the map. Take a map with a source count of 3 and pass that count as the side, which means both columns. A cut inside a source segment raises the source count to 4. A library that tests the side again before it treats the destination then reads 4 and leaves the second column alone. The present load cannot reach this case, because its side is a local.

The check I want is a comparison between two calls on copies of the same generated map. In the first call the arguments come from the generated map, which is a separate object and stays as it is. In the second call they come from the copy that is being changed. The values are equal at the moment of both calls, so by the header's promise the results must be equal too. WithOwnValues does this for any member: the action receives the map to change and the map to take arguments from, and in the second call these are one object.

The simpler way would be to hash the result of the aliased call along with the rest. I decide against it because it would change the hash of all five loads even for a correct library. These numbers exist to be compared between runs, and values recorded earlier probably exist somewhere. So WithOwnValues adds words to the hash only when the two results differ. A library that keeps its promise produces the same words in the same order as today, and one that breaks it gets extra words and therefore a different hash.

The same concern applies to the random numbers. One additional draw from Source would shift everything drawn after it, and the hashes would move although nothing in the library is wrong. I therefore choose the joint and the count by source.Round(), which draws nothing. OfJoint walks through both columns of the list as the rounds go on, and OfCount alternates between the source count and the destination count.

Using both columns matters for Insert. A value from the column of the side normally finds its own joint, so Insert returns that joint and adds nothing, and an early or late read makes no difference. A value from the other column often falls between joints, so a joint has to be added. A fresh copy usually has no spare capacity in its vector, so the list is then reallocated and a reference into it dangles. That is the most dangerous form of the mistake, and a sanitizer build should see it directly as well.

The two results are compared through ResultHash and not with operator==. The generated maps contain special values now and then, and a NaN is unequal to itself, so a plain comparison would report a difference where there is none. ResultHash gives every NaN the same word and still tells 0.0 from -0.0. It also lets the joint returned by Insert take part in the comparison next to the map, which is why the action receives a hash of its own.

An action may make only one call. With a second call the aliased run would choose its joint from a list that has already changed, while the other run would still choose from the untouched map. The arguments would then differ for a legitimate reason, and the check would report a fault in a correct library. Smooth needs two values, but both references are formed before its single call, so it fits the rule.

Maps without joints are left out of the check. OfJoint would otherwise take a remainder by zero, and Offset, Insert and FillAllSegmentNode leave such a map as it is anyway. WithOwnValues tests this once at the start, so the actions need no guard of their own. Since the joint index is a remainder by twice the number of joints, it is in range for every other map.

The loads for Offset, Split and FillAllSegmentNode become too long for lambdas in the table, so I turn them into functions like RunInsert and RunSmooth. The order of their draws has to survive this. RunOffset draws delta and then the side, RunSplit draws the side and then the position, and RunFillAllSegmentNode draws the map and then the side, exactly as the lambdas do now. The names and round counts in the table stay too.

The cost is acceptable. Each check adds two copies and two calls per round, and Split has two checks because its position and its side can go wrong independently. ReverseDirection takes its side by value, so there is nothing to check for it. Large maps appear only in a small share of the rounds, so the time for these loads should grow by a modest factor.

What has to be confirmed is that the hashes of the five loads are equal before and after with the current library. If one of them moves, either a draw has shifted or the library really breaks its promise, and the second case would be a finding. The opposite direction is worth trying once by hand: an Offset that rereads delta for each joint should change the hash of its load, as in the example with (5, 4) above.

@@ -5,7 +5,9 @@
  * AtSomePositions choose positions at, near or between joints. MapsInARow, MapAndItsInverse and
  * MapsToJoin build pairs whose counts or end joints usually line up for composition, inversion and
  * joining. Counted counts destructor calls. A side of 1 reads joint first and the source count,
- * and any other side reads second and the destination count.
+ * and any other side reads second and the destination count. WithOwnValues repeats a change with
+ * arguments that refer into the changed map. It draws nothing and adds to the hash only when the
+ * result differs from that of the same change with outside arguments.
  */
 #include "Load.h"
 #include "Positions.h"
@@ -170,6 +172,52 @@
     return source.OneIn(4) ? source.Ratio() : limits[source.Below(8)];
 }
 
+/// A reference to a value in the list of a map that has joints. The round chooses it, so nothing is drawn.
+const double& OfJoint(const CPolyPosMap& map, int round)
+{
+    const Joints& joints = map.PosPairs();
+    // Even numbers stand for source values and odd ones for destination values. For example, with
+    // two joints the rounds 0 to 3 give first and second of joint 0, then of joint 1.
+    const std::size_t number = static_cast<std::size_t>(round) % (2 * joints.size());
+    const std::pair<double, double>& joint = joints[number / 2];
+    return number % 2 == 0 ? joint.first : joint.second;
+}
+
+/// A reference to one of the two counts of a map, chosen by the round. It serves as a side.
+const int& OfCount(const CPolyPosMap& map, int round)
+{
+    return round % 2 == 0 ? map.SrcSegmentCount() : map.DstSegmentCount();
+}
+
+/// Tests that a change reads arguments that refer into the map before it changes anything.
+///
+/// `change` gets the map to change, the map to take its arguments from, and a hash for what the member returns. It must
+/// make one call only: after it the two maps may no longer hold the same values.
+template <typename Change>
+void WithOwnValues(ResultHash& hash, const CPolyPosMap& map, const Change& change)
+{
+    if (map.IsEmpty())
+    {
+        return;
+    }
+    // The arguments come from a map that stays as it is.
+    CPolyPosMap expected = map;
+    ResultHash expectedResults;
+    change(expected, map, expectedResults);
+    expectedResults << expected;
+    // The same arguments come from the very map that changes.
+    CPolyPosMap changed = map;
+    ResultHash results;
+    change(changed, changed, results);
+    results << changed;
+    // Hashes are compared because a NaN in the list would be unequal to itself. Equal results add
+    // nothing, so the hash of the load stays that of its other calls.
+    if (results.Value() != expectedResults.Value())
+    {
+        hash << changed;
+    }
+}
+
 /// Counts the maps that were destroyed.
 class Counted : public CPolyPosMap
 {
@@ -196,9 +244,57 @@
     CPolyPosMap map = SeldomLargeMap(source, 500, 400);
     // In one of twenty rounds the side ranges from −1 to 4, reaching values other than 1 and 2.
     const int side = source.OneIn(20) ? source.Between(-1, 4) : source.Between(1, 2);
+    // A value of the other column often lies between joints, so a joint is added while the position
+    // refers into the list.
+    WithOwnValues(hash, map, [&](CPolyPosMap& changed, const CPolyPosMap& from, ResultHash& results) {
+        results << changed.Insert(OfJoint(from, source.Round()), side);
+    });
     // Each Insert changes the map that PositionBy reads next, so later positions come from the
     // updated joints.
     AtSomePositions(source, map, side == 1 ? 1 : 2, [&](double position) { hash << map.Insert(position, side); });
+    hash << map;
+}
+
+void RunOffset(Source& source, ResultHash& hash)
+{
+    CPolyPosMap map = SeldomLargeMap(source, 1000, 500);
+    const double delta = source.Number();
+    const int side = RandomSide(source);
+    // The delta may be one of the values that it is added to.
+    WithOwnValues(hash, map, [&](CPolyPosMap& changed, const CPolyPosMap& from, ResultHash& /*results*/) {
+        changed.Offset(OfJoint(from, source.Round()), side);
+    });
+    map.Offset(delta, side);
+    hash << map;
+}
+
+void RunSplit(Source& source, ResultHash& hash)
+{
+    CPolyPosMap map = SeldomLargeMap(source, 500, 150);
+    const int side = RandomSide(source);
+    // Positions come from the destination only for side 2. Every other side, valid or not, uses the
+    // source.
+    const double position = PositionBy(source, map, side == 2 ? 2 : 1);
+    WithOwnValues(hash, map, [&](CPolyPosMap& changed, const CPolyPosMap& from, ResultHash& /*results*/) {
+        changed.Split(OfJoint(from, source.Round()), side);
+    });
+    // A cut inside a segment raises the count, and here the side is that count. For example a
+    // source count of 3 asks for both sides and is 4 once the source is cut.
+    WithOwnValues(hash, map, [&](CPolyPosMap& changed, const CPolyPosMap& from, ResultHash& /*results*/) {
+        changed.Split(position, OfCount(from, source.Round()));
+    });
+    map.Split(position, side);
+    hash << map;
+}
+
+void RunFillAllSegmentNode(Source& source, ResultHash& hash)
+{
+    CPolyPosMap map = SeldomLargeMap(source, 250, source.Round() % 1000 == 999 ? 1000 : 150);
+    // The filling may turn the map over, which swaps the counts, and here the side is one of them.
+    WithOwnValues(hash, map, [&](CPolyPosMap& changed, const CPolyPosMap& from, ResultHash& /*results*/) {
+        changed.FillAllSegmentNode(OfCount(from, source.Round()));
+    });
+    map.FillAllSegmentNode(RandomSide(source));
     hash << map;
 }
 
@@ -220,6 +316,10 @@
     {
         map = Staircase(source, source.Between(2, 40), srcCount, dstCount);
     }
+    // Both limits refer into the list, which is filled before the limits are used.
+    WithOwnValues(hash, map, [&](CPolyPosMap& changed, const CPolyPosMap& from, ResultHash& /*results*/) {
+        changed.Smooth(OfJoint(from, source.Round()), OfJoint(from, source.Round() + 1));
+    });
     // maxStep is drawn in its own statement, so the two limits are drawn in a fixed order.
     const double maxStep = StepLimit(source);
     map.Smooth(maxStep, StepLimit(source));
@@ -348,12 +448,7 @@
          hash << map;
      }},
     {"CPolyPosMap::Normalize()", Usual, Changed<&CPolyPosMap::Normalize>},
-    {"CPolyPosMap::FillAllSegmentNode(int const&)", Usual,
-     [](Source& source, ResultHash& hash) {
-         CPolyPosMap map = SeldomLargeMap(source, 250, source.Round() % 1000 == 999 ? 1000 : 150);
-         map.FillAllSegmentNode(RandomSide(source));
-         hash << map;
-     }},
+    {"CPolyPosMap::FillAllSegmentNode(int const&)", Usual, RunFillAllSegmentNode},
     {"CPolyPosMap::Smooth(double const&, double const&)", Usual, RunSmooth},
     {"CPolyPosMap::operator*(double const&) const", Usual,
      [](Source& source, ResultHash& hash) {
@@ -392,22 +487,8 @@
                          [&](double position) { hash << map.IsOverRange(position, side); });
      }},
     {"CPolyPosMap::Insert(double const&, int const&)", Usual, RunInsert},
-    {"CPolyPosMap::Offset(double const&, int const&)", Usual,
-     [](Source& source, ResultHash& hash) {
-         CPolyPosMap map = SeldomLargeMap(source, 1000, 500);
-         const double delta = source.Number();
-         map.Offset(delta, RandomSide(source));
-         hash << map;
-     }},
-    {"CPolyPosMap::Split(double const&, int const&)", Usual,
-     [](Source& source, ResultHash& hash) {
-         CPolyPosMap map = SeldomLargeMap(source, 500, 150);
-         const int side = RandomSide(source);
-         // Positions come from the destination only for side 2. Every other side, valid or not,
-         // uses the source.
-         map.Split(PositionBy(source, map, side == 2 ? 2 : 1), side);
-         hash << map;
-     }},
+    {"CPolyPosMap::Offset(double const&, int const&)", Usual, RunOffset},
+    {"CPolyPosMap::Split(double const&, int const&)", Usual, RunSplit},
     {"CPolyPosMap::ReverseDirection(int)", Usual,
      [](Source& source, ResultHash& hash) {
          CPolyPosMap map = SeldomLargeMap(source, 1000, 500);
